The configuration benchmark times reads through both the service client and the message handler, for a list and for one key. Writing is timed just as 50 records through TamoOmConfigStringMset. We therefore have no figures for storing a single record or for ConfConfigSetConfConfig. The "written and reported" table also stops its clock when the write returns, so it does not tell how long a report takes to arrive. Please add those three measurements, printed without bounds for now. Existing rows keep their names and bounds. A change watch that fails during the run should end the program.

The write tables cover much less than the service offers. The plain table has two rows, the bare transaction and TamoOmConfigStringMset, and the watched table has the same two operations with a watcher running beside them. ConfConfigSetConfConfig, the handler that stores the body of a message block, is not timed. Neither is TamoOmConfigStringSet, which takes one record by value. If either became slow, this program would print the same figures as before.

The watched table has a subtler problem. Its title says "written and reported", but clientWrite ends when TamoOmConfigStringMset returns, and the watcher's visit function ignores everything it is given. The row therefore measures what a watcher costs the writer. That is worth knowing and has its own bound of 1.3, but it does not say when the watcher learns of the write.

The result of TamoHostConfigWatchNext is also cast to void. If the watch failed on its first call, the loop would keep calling it until over is set, and the table would still print a ratio for a watcher that reads nothing. Once something waits for reports, this matters more, because a failed watch would leave the writer waiting for ever. So the result has to be checked: TAMO_HOST_OK and TAMO_HOST_TIMEOUT are normal, and anything else ends the program through require.

For the handler I need a block that carries values. makeBlock copies just the keys, which is right for a read request. I give it a bool parameter, so that the read table passes false and keeps its block as it is, while the write tables pass true and get the value texts too. Copying values in both cases would be shorter, but it would change the input of an existing bounded row for no benefit. The key and value arrays of ConfConfigListItem have the same sizes as the texts of a record, 128 and 1024 bytes, so copying whole arrays is safe.

Every timed write must change what is stored, or the service could treat it as a write that changes nothing. changeValues does this for records by advancing the character at index 4. A block needs the same treatment in its body, so I move the step on one text into a helper and give changeValues a second overload for blocks. With 't' at index 4, both the present code and the new helper give 'u', and 'z' wraps to 'a' in both. The length stays the same, which matters because the record stores its length beside the text.

I advance the letter in the block itself and do not copy the records into it before each write. Such a copy would move 1024 bytes per value inside the timed region, while the other rows change a single character per record. The handler row should be charged for the handler and not for my preparation.

The block and the vector now step their letters separately while both write to the same keys of the service. When the turn passes from one row to the other, the new row's first value may happen to equal the stored one. The harness starts each turn with a run that only warms up and is not timed. Every later run in that turn is one letter ahead of the run before it, so no timed write repeats the stored value.

The single record gets its own vector and its own one-item block, both taken from the first of the written records. Its table has three rows: the bare transaction, TamoOmConfigStringSet and ConfConfigSetConfConfig. I use 10 samples, like the other writing tables, because each write carries a flush. The 200 samples that suit a single read would probably use up the table's seconds in very few rounds.

For the time until a report arrives, the watcher has to publish its progress. I move the watch and its thread into a class, Watcher, which opens the watch, drains it, and on destruction stops and joins the thread before closing the watch. That is the order the present code already follows. The visit function counts the changes of one call in a local variable, and the thread adds them to an atomic counter after TamoHostConfigWatchNext returns. A writer can then wait until the counter reaches a given number.

I count changes and not successful calls, because the measurement should end when all 50 records have been visited. The first write of the new row reads 0 from visited and waits for 50, and the next reads 50 and waits for 100. In the present code the same write is finished as soon as the client call returns, whether the watcher has visited all 50 changes or none. The waiting uses the wait and notify_all members of std::atomic, which C++20 provides, and the file's designated initializers already need that version. A sleeping poll would add its own interval to the very time I want to see.

The waiting row must not share a table with the one that does not wait. The older row can leave reports queued, and the new row would then count them as its own and stop too early. So it gets a table of its own and a fresh Watcher, which sees just the writes made after it is opened. The first Watcher lives in an inner scope and is closed before that.

One trap remains: a write that changes no value makes no report, so the very first waiting write could hang if its letters matched the stored ones. I give this row its own copy of the records and store that copy once before the watch opens. From then on it is the one row in the table that writes to the service, and each write moves every letter by one, so all 50 values differ from the stored ones each time. The bare row keeps using records and writes to its own file.

The new rows have a limit of 0, which the harness prints without a verdict. I have no measurements to base a bound on, and a guessed bound would either fail for no reason or hold without meaning anything. The existing limits of 1.2 and 1.3 stay on their rows, and so do the titles and row names, since the figures are recorded under them. The existing write table now shares its seconds among three rows, so it may finish with fewer rounds on a slow disk.

No separate test is needed, but a run should confirm a few things. Both handler rows must get 0 from ConfConfigSetConfConfig, and the last table must finish, which shows that each write of 50 records is reported in full. Both blocks are released with OSMemTypeFreeMon after their tables, as callers of GenerateMeetingServerMsgBlock have to do. The opening comment and the one above the key counts also need new wording, because they describe the set of measurements.

@@ -1,5 +1,6 @@
 /* The configuration service beside bare SQLite on the same work and with the same settings: a list of
- * 500 keys read in one transaction, one key, and 50 records written in one transaction.
+ * 500 keys read in one transaction, one key read, 50 records written in one transaction, one record
+ * written, and 50 records written until a watcher has been told of them.
  *
  * The bare rows have a file and a connection of their own with prepared statements, and copy each value
  * into the record. */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The read table reads 500 records; the writing tables rewrite the first 50 of them.
+// The read table reads 500 records; the writing tables rewrite the first 50 of them, or the first
+// alone.
 constexpr uint32_t kReadKeys = 500;
 constexpr uint32_t kWrittenKeys = 50;
 using bench::require;
@@ -45,10 +47,23 @@
 }
 
 /* Another value than the last, of the same length. */
+void changeValue(char *text) {
+    char &letter = text[4];
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+}
+
+/* The same for all items in the body of a block. */
+void changeValues(MeetingServerMsgBlock *block) {
+    auto *items = reinterpret_cast<ConfConfigListItem *>(block->body);
+    for (uint32_t at = 0; at < block->itemCount; at++) {
+        changeValue(items[at].value);
+    }
+}
+
+/* The same for all records. */
 void changeValues(std::vector<ConfConfigOmRecord> &records) {
     for (ConfConfigOmRecord &record : records) {
-        char &letter = record.value.text[4];
-        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        changeValue(record.value.text);
     }
 }
 
@@ -145,11 +160,15 @@
     sqlite3_stmt *begin, *beginWrite, *commit, *select, *insert;
 };
 
-MeetingServerMsgBlock *makeBlock(const std::vector<ConfConfigOmRecord> &records) {
+/* With `values` a request to store the records, without it a request to read their keys. */
+MeetingServerMsgBlock *makeBlock(const std::vector<ConfConfigOmRecord> &records, bool values) {
     std::vector<ConfConfigListItem> items(records.size());
     for (size_t at = 0; at < records.size(); at++) {
-        // Only the keys are copied into the items; their values are left for the service to fill.
         memcpy(items[at].key, records[at].key.text, sizeof(items[at].key));
+        // In a request to read, the values stay empty.
+        if (values) {
+            memcpy(items[at].value, records[at].value.text, sizeof(items[at].value));
+        }
     }
     MeetingServerMsgBlock *block = GenerateMeetingServerMsgBlock(
         items.data(), static_cast<uint32_t>(items.size() * sizeof(items[0])));
@@ -168,13 +187,69 @@
     block->resultList = nullptr;
 }
 
+void writeAsBlock(MeetingServerMsgBlock *block) {
+    changeValues(block);
+    require(ConfConfigSetConfConfig(0, block, GetMeetingServerMsgBlockSize(block)) == 0,
+            "ConfConfigSetConfConfig");
+}
+
+/* A watch and the thread that drains it, until the end of the scope. */
+class Watcher {
+  public:
+    Watcher() {
+        require(TamoHostConfigWatchOpen(&watch) == TAMO_HOST_OK, "TamoHostConfigWatchOpen");
+        thread = std::thread([this] { drain(); });
+    }
+    ~Watcher() {
+        // The thread is stopped and joined before the watch is closed, so the watch is never closed
+        // while the thread waits on it.
+        over = true;
+        thread.join();
+        TamoHostConfigWatchClose(watch);
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    /* The changes visited since the watch was opened. */
+    uint64_t visited() const { return changes; }
+
+    /* Returns once `visited` has reached `count`. */
+    void waitFor(uint64_t count) const {
+        for (uint64_t now = changes; now < count; now = changes) {
+            changes.wait(now);
+        }
+    }
+
+  private:
+    void drain() {
+        auto visit = [](const TamoHostConfigChange *, void *seen) -> uint32_t {
+            ++*static_cast<uint64_t *>(seen);
+            return TAMO_HOST_OK;
+        };
+        while (!over) {
+            uint64_t seen = 0;
+            const uint32_t result = TamoHostConfigWatchNext(watch, 100, visit, &seen);
+            // A watch that fails would leave waitFor waiting for ever.
+            require(result == TAMO_HOST_OK || result == TAMO_HOST_TIMEOUT,
+                    "TamoHostConfigWatchNext");
+            changes += seen;
+            changes.notify_all();
+        }
+    }
+
+    TamoHostConfigWatch *watch = nullptr;
+    std::atomic<bool> over = false;
+    std::atomic<uint64_t> changes = 0;
+    std::thread thread;
+};
+
 void measureReading(const std::string &root) {
     auto records = makeRecords(kReadKeys);
     // The service and the bare file get the same 500 records before either is read.
     require(TamoOmConfigStringMset(records.data(), kReadKeys) == 0, "TamoOmConfigStringMset");
     BareStore bare(root + "/read.db");
     bare.write(records);
-    MeetingServerMsgBlock *block = makeBlock(records);
+    MeetingServerMsgBlock *block = makeBlock(records, false);
     bench::compare(
         table("500 keys read", 10),
         {{"bare prepared reads, one transaction", 0, [&] { bare.read(records); }},
@@ -201,6 +276,9 @@
     // These are the first 50 records of the same order, and their keys have been in the service
     // since measureReading.
     records.resize(kWrittenKeys);
+    // The block changes its own values. Where its turn meets the other row's, a value may repeat the
+    // stored one, but only in the run that warms up.
+    MeetingServerMsgBlock *block = makeBlock(records, true);
     auto bareWrite = [&] {
         changeValues(records);
         bare.write(records);
@@ -210,27 +288,50 @@
         require(TamoOmConfigStringMset(records.data(), kWrittenKeys) == 0,
                 "TamoOmConfigStringMset");
     };
-    bench::compare(table("50 records written", 10), {{"bare transaction, one flush", 0, bareWrite},
-                                                     {"TamoOmConfigStringMset", 1.2, clientWrite}});
-
-    TamoHostConfigWatch *watch = nullptr;
-    require(TamoHostConfigWatchOpen(&watch) == TAMO_HOST_OK, "TamoHostConfigWatchOpen");
-    std::atomic<bool> over = false;
-    // Drains changes until over is set; each change is visited and ignored.
-    std::thread watcher([&] {
-        auto visit = [](const TamoHostConfigChange *, void *) -> uint32_t { return TAMO_HOST_OK; };
-        while (!over) {
-            (void)TamoHostConfigWatchNext(watch, 100, visit, nullptr);
-        }
-    });
-    bench::compare(table("50 records written and reported", 10),
+    // Service rows with a limit of 0 are printed without a bound.
+    bench::compare(table("50 records written", 10),
                    {{"bare transaction, one flush", 0, bareWrite},
-                    {"TamoOmConfigStringMset, a watcher reads", 1.3, clientWrite}});
-    // The thread is stopped and joined before the watch is closed, so the watch is never closed
-    // while the thread waits on it.
-    over = true;
-    watcher.join();
-    TamoHostConfigWatchClose(watch);
+                    {"TamoOmConfigStringMset", 1.2, clientWrite},
+                    {"ConfConfigSetConfConfig", 0, [&] { writeAsBlock(block); }}});
+    OSMemTypeFreeMon(block, 0, 0, __LINE__, "config_bench");
+
+    std::vector<ConfConfigOmRecord> one(records.begin(), records.begin() + 1);
+    MeetingServerMsgBlock *oneBlock = makeBlock(one, true);
+    auto bareWriteOne = [&] {
+        changeValues(one);
+        bare.write(one);
+    };
+    auto clientWriteOne = [&] {
+        changeValues(one);
+        require(TamoOmConfigStringSet(one[0]) == 0, "TamoOmConfigStringSet");
+    };
+    bench::compare(table("One record written", 10),
+                   {{"bare transaction, one flush", 0, bareWriteOne},
+                    {"TamoOmConfigStringSet", 0, clientWriteOne},
+                    {"ConfConfigSetConfConfig", 0, [&] { writeAsBlock(oneBlock); }}});
+    OSMemTypeFreeMon(oneBlock, 0, 0, __LINE__, "config_bench");
+
+    {
+        const Watcher watcher;
+        bench::compare(table("50 records written and reported", 10),
+                       {{"bare transaction, one flush", 0, bareWrite},
+                        {"TamoOmConfigStringMset, a watcher reads", 1.3, clientWrite}});
+    }
+
+    // A write that changes nothing is not reported. These values are stored before the watch opens
+    // and only one row writes them afterwards, so each of its writes changes all 50.
+    auto told = records;
+    require(TamoOmConfigStringMset(told.data(), kWrittenKeys) == 0, "TamoOmConfigStringMset");
+    const Watcher watcher;
+    auto writeUntilTold = [&] {
+        const uint64_t before = watcher.visited();
+        changeValues(told);
+        require(TamoOmConfigStringMset(told.data(), kWrittenKeys) == 0, "TamoOmConfigStringMset");
+        watcher.waitFor(before + kWrittenKeys);
+    };
+    bench::compare(table("50 records written until reported", 10),
+                   {{"bare transaction, one flush", 0, bareWrite},
+                    {"TamoOmConfigStringMset, a watcher has them", 0, writeUntilTold}});
 }
 
 }  // namespace
